On Windows a tree copy ignores the caller's request to hash the files it copies. CopyOptions::digest can be set, but every CopiedEntry passed to onEntry arrives with a null hash, so a manifest built from those entries has no content hashes. When both a digest and onEntry are given, each file that is copied, not linked, should be reported with the hash of its contents as they stand in the copy. If the copy cannot be read back, the entry should still be reported, without a hash. Cancelling must also work while a large file is being hashed.

The gap is in how the copier reports its entries. placed fills a CopiedEntry with the relative path, type, size, time, shared flag, location and source stat, and then calls onEntry. It never assigns CopiedEntry::hash, and the call at the end of copyFile has no hash to give it. FileOps.h promises that a copied file is hashed when CopyOptions::digest is set, so a caller that supplies a digest gets a null pointer and no sign that the option had no effect.

The cause is the way contents are moved. CopyFileExW does the whole transfer inside the system, and its progress callback receives byte counts, not bytes. There is therefore no buffer in this process that a ContentDigest could be fed from. Replacing CopyFileExW with a read and write loop would provide one, but the comment above copyFile says that this call also keeps the attributes and the modification time to the 100 ns. I would have to rebuild all of that for the sake of one option, so I keep the call and hash in a separate step.

That leaves a choice between reading the source again and reading the copy. The header describes the hash as that of the contents as written, and the source may change between the copy and a second read. Hashing the source could then record a value that the copy does not match. I read the copy, after it has been flushed, so the hash describes the bytes that the copy holds. The cost is one extra read of each copied file, and I pay it only when both digest and onEntry are set, because without onEntry nobody would receive the result.

The new hashOf opens the copy with openShared, calls start, feeds chunks of up to 1 MiB to data, and calls finish once ReadFile succeeds with zero bytes. The ContentDigest contract allows one object to be started again for each file, so the copier makes its digest on first use and keeps it together with the buffer. A copy without a digest never allocates either of them. zeros is not needed, because ReadFile returns the holes of a sparse file as ordinary zero bytes.

Take a 5-byte file containing "hello", copied with both options set. Under the present lines onEntry gets size 5 and a null hash. Under the new lines the digest sees start, then data with those 5 bytes, then finish, and hash points to the resulting text. A file of 2.5 MiB normally gives two chunks of 1 MiB and one of 0.5 MiB, followed by the empty read that ends the loop. An empty file goes straight from start to finish, so it gets the digest of no data and not a null hash.

Failures need two different answers. If the copy cannot be opened or a read fails, hashOf returns nothing and the entry is still reported with a null hash, which the header already allows for a failed read. The copy itself has succeeded by then, so stopping the run would be too harsh. Cancellation is different: hashOf polls it before every chunk, and copyFile then ends with failCancelled and does not report the entry. The finished file stays at the target, and the caller probably discards it with the rest of a cancelled copy, though that is worth checking.

The hash pointer refers to a local in copyFile, so it is valid only during the onEntry call, just as written points to a path owned by the copy. Callers have to copy the string if they want to keep it. In placed the new parameter defaults to null, so calls that pass no hash still compile and report none. The reported size is still the size that copyFile was given, so for a file that grows during the run the hash follows the copy while the size may not.

A test should copy a small tree with a simple digest and compare each hash with the digest of the bytes in the copied file. It should include an empty file and one larger than 1 MiB, so that both the immediate end and the chunk boundary are exercised. Another should set the cancel flag from inside the digest's data call on a file of several chunks, and expect std::errc::operation_canceled and no entry for that file. A last one should leave digest unset and expect a null hash.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -298,7 +299,8 @@
     }
 
     void placed(const fs::path& rel, EntryType type, std::uint64_t size, const FILETIME& written,
-                bool shared, const fs::path& shownTo, const EntryStat* source = nullptr) {
+                bool shared, const fs::path& shownTo, const EntryStat* source = nullptr,
+                const std::string* hash = nullptr) {
         if (type != EntryType::Folder) {
             ++m_done.files;
             if (m_progress) {
@@ -314,6 +316,7 @@
             e.shared = shared;
             e.written = &shownTo;
             e.source = source;
+            e.hash = hash;
             m_options.onEntry(e);
         }
     }
@@ -353,8 +356,39 @@
         return CreateHardLinkW(to.c_str(), counterpart.c_str(), nullptr) ? 0 : GetLastError();
     }
 
+    // The digest of a copied file, read back from the copy: CopyFileExW never shows the bytes
+    // it moves. None when the copy cannot be read to its end, or once cancelled.
+    std::optional<std::string> hashOf(const std::wstring& path) {
+        HANDLE h = openShared(path, GENERIC_READ);
+        if (h == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        if (!m_digest) {
+            m_digest = m_options.digest();
+            m_hashBuffer.resize(kHashChunk);
+        }
+        m_digest->start();
+        bool whole = false;
+        while (!whole && !cancelled()) {
+            DWORD got = 0;
+            if (!ReadFile(h, m_hashBuffer.data(), kHashChunk, &got, nullptr)) {
+                break;
+            }
+            if (got == 0) {
+                whole = true;
+            } else {
+                m_digest->data(m_hashBuffer.data(), got);
+            }
+        }
+        CloseHandle(h);
+        if (!whole) {
+            return std::nullopt;
+        }
+        return m_digest->finish();
+    }
+
     // CopyFileExW keeps the contents, the attributes and the modification time to the 100 ns;
-    // the copy is then flushed to disk.
+    // the copy is then flushed to disk and, when the caller wants its hash, read back.
     bool copyFile(const std::wstring& from, const std::wstring& to, DWORD attributes,
                   const FILETIME& written, std::uint64_t size, const fs::path& shownFrom,
                   const fs::path& shownTo, const fs::path& rel) {
@@ -400,7 +434,15 @@
         }
         // What the callback left uncounted: some systems (Wine) never call it.
         m_done.bytes += copied - std::min(copied, m_fileBytes);
-        placed(rel, EntryType::File, size, written, false, shownTo, sourceStat);
+        std::optional<std::string> hash;
+        if (m_options.digest && m_options.onEntry) {
+            hash = hashOf(to);
+            if (!hash && cancelled()) {
+                return failCancelled(shownFrom);
+            }
+        }
+        placed(rel, EntryType::File, size, written, false, shownTo, sourceStat,
+               hash ? &*hash : nullptr);
         return true;
     }
 
@@ -441,6 +483,9 @@
     CopyProgress m_done;
     std::uint64_t m_fileBytes = 0;  // bytes of the current file counted so far
     std::optional<FileId> m_topId;
+    static constexpr DWORD kHashChunk = 1024 * 1024;  // bytes read at once for the digest
+    std::unique_ptr<ContentDigest> m_digest;          // made for the first file hashed
+    std::vector<char> m_hashBuffer;
 };
 
 class WinRemover {
